SignHashOnCurve is hard to follow and risky to extend. Its retry loop ends in five different places, each purging the pool for itself, and the rule that a fixed k must not be retried is written out three times, for k, r and s. Anyone adding a step has to repeat all of it correctly.

Please restructure the function so that the retry decision and the purge after the loop each exist once, and the outcome of an attempt is explicit. Status codes, log messages, signature bytes and the blocking of the instance must stay as they are.

The loop in SignHashOnCurve mixes three concerns: the arithmetic of one attempt, the decision whether another attempt makes sense, and the cleanup owed before the function returns. Because they are interleaved, I cannot check any of them without reading the whole body. The arithmetic is fine as it stands, so my interest is in the control flow around it.

From the start of the loop there are five calls to PurgeBigInts: after a failed GetRandomBytes, after a failed EcPointMultiply, after a path counter mismatch, on success, and behind the loop for a fixed k that led to zero. Four of them discard the purge status and return their own code, while the successful one returns the purge status itself. That difference is deliberate, but today I only discover it by comparing the five places.

The retry rule is scattered in the same way. When k is zero, the code breaks if fixedK is given and continues otherwise. The same nested test follows for r. For s it appears a third time in a different shape, because there the nonzero case is the branch and the retry is what remains. A new zero test would have to copy the rule again, and forgetting the break would make a fixed k loop for ever.

What is missing is a name for how an attempt ended. The possible endings are few: a signature was stored, one of k, r and s was zero, the random source failed, the point multiplication failed, or the path counter did not match. I give these endings a small enum class, SignStep, with the values Done, Zero, PrngError, PointError and PathError. With that, the loop only has to produce a value, and the code behind it only has to interpret one.

For the loop itself I choose do/while with the condition that step is Zero and fixedK is null. In C++ a continue inside do/while jumps to the evaluation of the condition, not to the top of the body, so every early end of an attempt can set step and continue. The retry rule then stands in exactly one expression. Since this use of continue is easy to misread, a comment above the loop says where it goes.

I could instead move the complete attempt into its own function and loop over that. It would work, but it would also move the Montgomery arithmetic between r and s, whose comments insist on a particular order of multiplication. I prefer to leave those lines exactly where they are, at the same indentation, so that a reviewer can see that the computation of s is not touched. Only the two ends of the attempt become helpers.

The first helper, LoadScalar, takes fixedK or random bytes, converts them, clears the byte buffer and reduces k modulo q. The buffer kBytes becomes local to it, which suits its short life, and SecureZero still runs on both the failing and the normal path. It returns PrngError, Zero or Done. It reads the width from pool->width, the same value that the caller keeps in w.

The second helper, StoreSignature, receives r as a plain number and s in Montgomery form. It answers Zero for a zero s, otherwise converts s, writes both halves and compares the path counter with ExpectedSignPath. On a mismatch it clears the 2n signature bytes and answers PathError. The comparison still comes after the writing and before any success is reported. The steps added to the counter stay in SignHashOnCurve, so the expected sum needs no change.

Behind the loop a single PurgeBigInts runs, and its result is kept in a variable. A switch over step then picks the answer. Done returns the purge status, so a signature still counts only if the pool was cleared. PrngError gives GK_ERROR_PRNG, and PathError blocks the instance and gives GK_ERROR_CALCULATION. Zero and PointError share GK_FAIL with the calculation message, as they do now in two separate statements.

One ordering matters here. On a counter mismatch the present code purges first and calls BlockLibraryInstance afterwards. The purge overwrites the blocks with random bytes of the instance, and a blocked instance would probably refuse to deliver them. I therefore keep the block inside the switch, after the purge, and say so in a comment. The log line also stays last, after both calls.

Take a fixedK whose bytes hold the value of q. Today BigIntMod leaves k at zero, the nested test sees a fixedK and breaks, and the code behind the loop purges and returns GK_FAIL, which is 0. With the new form LoadScalar returns Zero, continue reaches the condition, fixedK is not null, the loop ends, and the shared purge and the last Fail give the same 0 and the same message.

Now take a null fixedK where the random source first delivers the value of q and then the value 5. Today the first draw gives a zero k and the plain continue starts again, which sets the counter back to SIGN_PATH_T0. In the new form step is Zero and fixedK is null, so the condition is true and the body begins again with the same SetPathCounter call. The second draw gives k = 5 and the attempt goes on. If the source fails instead, both forms purge once and return GK_ERROR_PRNG, which is 21.

The digest number needs a look as well, because it is converted in place and survives from one attempt to the next. The conversion back to a plain number stands directly before the test on s, and I keep it there, ahead of StoreSignature. A zero s therefore still leaves e in plain form for the next attempt. The early ends for k and r happen before e is converted at all, so they need nothing.

No caller has to change, since the signature of SignHashOnCurve is the same and both helpers live in the unnamed namespace. The existing tests already expect GK_SUCCESS for good signatures and GK_ERROR_CALCULATION for one failing case, and those expectations must hold unmodified. Worth pinning down in addition are a fixedK equal to q, which must return GK_FAIL without hanging, and a random source that yields q once and then a usable value, which must return GK_SUCCESS. Such a source also has to serve the other random draws of the call, which should be checked when the test is written.

@@ -28,6 +28,48 @@
     return status;
 }
 
+// How a step of one signing attempt ended. Zero means that k, r or s came out as zero, which calls
+// for another k and is an error only when k is fixed.
+enum class SignStep { Done, Zero, PrngError, PointError, PathError };
+
+// Loads k, reduced modulo q, into its slot: from fixedK when given, else from the random source.
+SignStep LoadScalar(_cryptoLibraryInstance* instance, _bigIntPool* pool, const u8* fixedK, u64 n, u32* k)
+{
+    u8 kBytes[64];
+    if (fixedK != nullptr) {
+        memcpy(kBytes, fixedK, static_cast<size_t>(n));
+    } else if (GetRandomBytes(instance, kBytes, n) != GK_SUCCESS) {
+        SecureZero(kBytes, sizeof(kBytes));
+        return SignStep::PrngError;
+    }
+    BytesToBigInt(kBytes, n, pool->width, k);
+    // k reveals the private key to whoever also has the signature, so the byte copy goes as soon
+    // as the number is in its slot.
+    SecureZero(kBytes, sizeof(kBytes));
+    BigIntMod(pool, k, BigIntSlot(pool, SLOT_CURVE_Q));
+    return BigIntIsZero(k, pool->width) ? SignStep::Zero : SignStep::Done;
+}
+
+// Writes r || s, n bytes each, and checks the path counter. r is a plain number, s is still in the
+// Montgomery form of q, for which the constant must be set.
+SignStep StoreSignature(_bigIntPool* pool, const u32* r, u32* s, u64 n, u8* signature)
+{
+    const u32 w = pool->width;
+    if (BigIntIsZero(s, w)) {
+        return SignStep::Zero;
+    }
+    FromMontgomery(pool, s, BigIntSlot(pool, SLOT_CURVE_Q), s);
+    BigIntToBytes(r, w, signature);
+    BigIntToBytes(s, w, signature + n);
+    // Checked before success is reported. On a mismatch the signature already written is cleared.
+    if (CheckPathCounter(pool, ExpectedSignPath(w)) != GK_SUCCESS) {
+        // A computation that skipped steps: the signature may leak the key.
+        SecureZero(signature, static_cast<size_t>(2 * n));
+        return SignStep::PathError;
+    }
+    return SignStep::Done;
+}
+
 }  // namespace
 
 // Signs a digest that is already given as a big-endian number of n bytes and writes r || s, n
@@ -70,8 +112,9 @@
     return SignHashOnCurve(instance, key, curve, digest, signature, IsTestCurve(curve) ? TEST_CURVE_FIXED_K : nullptr);
 }
 
-// Repeats the whole attempt until k, r and s are all nonzero. Arguments are not checked here, and
-// signature must hold 2n bytes.
+// Repeats the whole attempt while k, r or s comes out as zero and k is random; a fixed k is tried
+// once. However the loop ends, the one purge behind it follows. Arguments are not checked here,
+// and signature must hold 2n bytes.
 u32 SignHashOnCurve(_cryptoLibraryInstance* instance, const _secretKey* key, const FpCurve* curve, const u8* digest,
                     u8* signature, const u8* fixedK)
 {
@@ -101,34 +144,19 @@
     if (BigIntIsZero(e, w)) {
         BigIntSetWord(e, w, 1);
     }
-    u8 kBytes[64];
-    for (;;) {
+    SignStep step;
+    // A continue in the body goes to the condition at the end, which alone decides on a retry.
+    do {
         // Reset for each attempt, since the expected value covers a single one and a retry would
         // otherwise add up to too much.
         SetPathCounter(pool, SIGN_PATH_T0);
-        if (fixedK != nullptr) {
-            memcpy(kBytes, fixedK, static_cast<size_t>(n));
-        } else if (GetRandomBytes(instance, kBytes, n) != GK_SUCCESS) {
-            SecureZero(kBytes, sizeof(kBytes));
-            PurgeBigInts(instance, pool);
-            return Fail(GK_ERROR_PRNG, "Error: sign hash prng error\n");
-        }
-        BytesToBigInt(kBytes, n, w, k);
-        // k reveals the private key to whoever also has the signature, so the byte copy goes as
-        // soon as the number is in its slot.
-        SecureZero(kBytes, sizeof(kBytes));
-        BigIntMod(pool, k, q);
-        // A random k is simply drawn again. A fixed k would give the same zero for ever, so the
-        // loop is left; the tests on r and s do likewise.
-        if (BigIntIsZero(k, w)) {
-            if (fixedK != nullptr) {
-                break;
-            }
+        step = LoadScalar(instance, pool, fixedK, n, k);
+        if (step != SignStep::Done) {
             continue;
         }
         if (EcPointMultiply(instance, k) != GK_SUCCESS) {
-            PurgeBigInts(instance, pool);
-            return Fail(GK_FAIL, "Error: sign hash calculation error\n");
+            step = SignStep::PointError;
+            continue;
         }
         AddPathCounter(pool, SIGN_PATH_T1);
         // x comes out modulo p and r is needed modulo q, so x must leave the Montgomery form of p
@@ -137,9 +165,7 @@
         FromMontgomery(pool, BigIntSlot(pool, SLOT_X), p, r);
         BigIntMod(pool, r, q);
         if (BigIntIsZero(r, w)) {
-            if (fixedK != nullptr) {
-                break;
-            }
+            step = SignStep::Zero;
             continue;
         }
         // t = (r x share) x mask = r x d; s = t + k x e; all in the Montgomery domain of q.
@@ -165,31 +191,28 @@
         // e was converted in place, so it is turned back here; a retry would otherwise convert it
         // twice.
         FromMontgomery(pool, e, q, e);
-        if (!BigIntIsZero(s, w)) {
-            FromMontgomery(pool, s, q, s);
-            // s has to leave the Montgomery form before it is written. r needs no conversion
-            // because its Montgomery copy went to a separate slot.
-            BigIntToBytes(r, w, signature);
-            BigIntToBytes(s, w, signature + n);
-            // Checked before success is reported. On a mismatch the signature already written is
-            // cleared and the instance is blocked, not just this call refused.
-            if (CheckPathCounter(pool, ExpectedSignPath(w)) != GK_SUCCESS) {
-                // A computation that skipped steps: the signature may leak the key.
-                SecureZero(signature, static_cast<size_t>(2 * n));
-                PurgeBigInts(instance, pool);
-                BlockLibraryInstance(instance);
-                return Fail(GK_ERROR_CALCULATION, "Error: sign hash critical error\n");
-            }
+        // r is still a plain number because its Montgomery copy went to a separate slot.
+        step = StoreSignature(pool, r, s, n, signature);
+        // A random k is simply drawn again. A fixed k would give the same zero for ever.
+    } while (step == SignStep::Zero && fixedK == nullptr);
+
+    // The purge needs the random source of the instance, so it comes before any blocking.
+    const u32 purged = PurgeBigInts(instance, pool);
+    switch (step) {
+        case SignStep::Done:
             // The status of the purge becomes the status of the call, so a signature counts as
             // valid only if the secrets in the pool were cleared as well.
-            return PurgeBigInts(instance, pool);
-        }
-        if (fixedK != nullptr) {
+            return purged;
+        case SignStep::PrngError:
+            return Fail(GK_ERROR_PRNG, "Error: sign hash prng error\n");
+        case SignStep::PathError:
+            // The instance is blocked, not just this call refused.
+            BlockLibraryInstance(instance);
+            return Fail(GK_ERROR_CALCULATION, "Error: sign hash critical error\n");
+        case SignStep::Zero:
+        case SignStep::PointError:
             break;
-        }
-    }
-    // Only the fixed k of the test curve gets here: repeating cannot help.
-    PurgeBigInts(instance, pool);
+    }
     return Fail(GK_FAIL, "Error: sign hash calculation error\n");
 }
 
